A process that opens named mutexes under ever-changing names, for example one per document or job, keeps an entry in its registry for each name it has ever used, even after the last handle of that name is gone. A long-running process therefore grows slowly. Closed names should be forgotten as new ones are opened, while names that are still open keep sharing one owner as today.

Registry maps each name to a std::weak_ptr to its NamedMutex::Shared, and open() enters a new name with insert_or_assign. The weak pointer lets the shared state end with its last handle, but the map node and its key string stay, because Registry has nothing that removes them. If the Shared comes from std::make_shared, its storage stays as well until the weak pointer goes. An entry is replaced only when the same name is opened again, so a process with a fixed set of names is fine, while one that derives names from changing data accumulates dead entries for its whole life.

The obvious alternative is to erase the entry when the last handle is destroyed. I prefer not to, because open() holds the registry lock while it works with a shared_ptr of its own. If that pointer turns out to be the last one on a failure path, cleanup triggered by the destruction of Shared would try to take the same non-recursive mutex again. Removing expired entries at the point where a new name is entered avoids this: the lock is already held there, and no new lock order appears.

Walking the whole map for every new name would make opening many names quadratic, so the walk needs a threshold. I let Registry sweep only when its size has reached sweepAt, and afterwards set sweepAt to twice the number of surviving entries plus 16. Suppose a process opens and closes 1000 distinct names one after another. Today the map ends with 1000 entries. With the sweep, the 17th name finds 16 expired entries, drops them and is entered alone, so the map never exceeds 16 entries in that run. If instead the first 16 names all stay open, the 17th triggers a walk that removes nothing, sweepAt becomes 48, and the next walk waits until the map holds 48 entries.

The sweep must never drop a live name. A second open() of that name would then build a separate Shared with its own file description, and recursion across handles would break. Testing expired() is sufficient, since an expired weak_ptr cannot come back to life, and a non-expired one is kept. If the last handle goes away after the walk has passed its entry, that entry simply survives until a later sweep. Erasing can also invalidate an iterator to the dead entry of the very name being opened, so the sweep has to come before the insertion, and open() must not use its earlier lookup result afterwards.

Return values and error codes of open() stay the same, and the lock files are not touched. The map is internal, so a test has to go through behaviour. It should hold one name through a first handle, open and close well over 16 other names, then open the held name again. The same thread should get 0 from lock() on the second handle, and another thread calling lock(0) should get kWaitTimeout. Reopening one of the closed names should also still succeed.

@@ -49,10 +49,36 @@
 using Clock = std::chrono::steady_clock;
 
 // The names this process has open, so that all handles of a name share one
-// owner (recursion across handles) and one lock description.
+// owner (recursion across handles) and one lock description. The entry of a
+// name outlives its last handle until a sweep drops it.
 struct Registry {
+    // How far the map may grow beyond twice the names found open by the last
+    // sweep before the next one.
+    static constexpr std::size_t kSpareNames = 16;
+
     std::mutex lock;
     std::map<std::string, std::weak_ptr<NamedMutex::Shared>, std::less<>> names;
+    std::size_t sweepAt = kSpareNames;
+
+    // Enters a newly opened name. The caller holds `lock`, and must not use
+    // iterators into `names` from before the call.
+    void add(const std::shared_ptr<NamedMutex::Shared>& shared) {
+        if (names.size() >= sweepAt) sweep();
+        names.insert_or_assign(shared->name, shared);
+    }
+
+    // Forgets the names without a handle. The next sweep waits until the map
+    // has grown well past what is left, so opening many names stays cheap.
+    void sweep() {
+        for (auto entry = names.begin(); entry != names.end();) {
+            if (entry->second.expired()) {
+                entry = names.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        sweepAt = 2 * names.size() + kSpareNames;
+    }
 };
 
 Registry& registry() {
@@ -84,7 +110,7 @@
         shared->name = std::string(name);
         if (const int rc = Shared::openFor(shared->name, shared->file); rc != 0) return fail(rc);
         shared->generation = generation;
-        names.names.insert_or_assign(shared->name, shared);
+        names.add(shared);
     }
     if (error != nullptr) *error = 0;
     return std::unique_ptr<NamedMutex>(new NamedMutex(std::move(shared)));
